The Window menu lists only the first nine open children, so a tenth or later one cannot be picked there, and no entry is checked when such a child is active. Make those children reachable from the menu too, keeping the first nine entries as they are.

ListChildren numbers the children from client->subWindowList() and leaves the loop as soon as ++n exceeds 9. With eleven children open, the menu gets entries 1 to 9, and children 10 and 11 get none. If child 10 is the active one, no entry compares equal to active, so nothing in the list is checked.

I put the remaining children in a popup below the ninth entry instead of simply removing the limit. A flat list would grow with every open window, and "&%1" would give the tenth entry the mnemonic 1, which the first entry already has. The popup is labelled "&0 More Windows": the digit 0 continues the row 1 to 9 and does not compete with a letter mnemonic that another Window item may use. Entries inside it show their number without a mnemonic. With eleven children, the menu then shows 1 to 9 and the popup, which holds 10 and 11. With nine or fewer, n never reaches 10, so no popup is created and the labels stay the same.

The cleanup at the top of ListChildren has to change as well. It deletes every action marked windowList, but a popup's action belongs to its QMenu. Deleting only that action would leave the QMenu as a child of the Window menu, and another would pile up at each rebuild. Deleting the QMenu removes its action and the entries parented to it. The popup also clears the status-bar hint when it opens, because its entries are windows and not commands; otherwise the hint of the previously highlighted item would probably stay.

A test should open eleven children, emit aboutToShow on the Window popup twice, and expect exactly one extra popup with two entries. Triggering the second should activate child 11, and after another aboutToShow that entry should be checked. The popup's own entry carries no check mark, so the active child shows as checked only once the popup is open. A case with nine children should find no popup.

@@ -377,19 +377,29 @@
 
 void TDecoratedMDIFrame::ListChildren(QMenu* menu) {
     for (QAction* a : menu->actions())
-        if (a->property("windowList").toBool())
-            delete a;
+        if (a->property("windowList").toBool()) {
+            // A popup takes its action and its entries with it.
+            if (a->menu())
+                delete a->menu();
+            else
+                delete a;
+        }
     const auto children = client->subWindowList();
     if (children.isEmpty())
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty("windowList", true);
     QMdiSubWindow* active = client->activeSubWindow();
+    QMenu* list = menu;
     int n = 0;
     for (QMdiSubWindow* child : children) {
-        if (++n > 9)
-            break;
-        auto* a = new QAction(QString("&%1 %2").arg(n).arg(child->windowTitle()), menu);
+        // The digits pick the first nine; the others follow in a popup of their own.
+        if (++n == 10) {
+            list = new QMenu("&0 More Windows", menu);
+            connect(list, &QMenu::aboutToShow, this, [this] { SetHint(0); });
+            menu->addMenu(list)->setProperty("windowList", true);
+        }
+        auto* a = new QAction(QString(n > 9 ? "%1 %2" : "&%1 %2").arg(n).arg(child->windowTitle()), list);
         a->setProperty("windowList", true);
         a->setCheckable(true);
         a->setChecked(child == active);
@@ -397,7 +407,7 @@
             if (w)
                 client->setActiveSubWindow(w);
         });
-        menu->addAction(a);
+        list->addAction(a);
     }
 }
 
